A scanned page is placed on the sheet by the boxes found on it, and that placement is too easily lost or bent. Three or more boxes in one column never correct a turned page, because such a page is only shifted. One box mistaken for nearby ink can skew the whole placement, or cancel the turn that the other boxes show. The boxes are then cropped in the wrong place and misread. A turned page should be placed by the boxes that agree with each other, columns included, and a page without such agreement should still be shifted as it is today.

The weak point is `Ajustar`, which turns the found boxes into the map from the sheet's twips to the scan's pixels. It moves the nominal map by the median shift and, with three boxes or more, asks `escaneo::AjustarAfin` for a map through all of them. It accepts that map only if no box misses it by more than `kMaxResiduo`, which is 1.5 mm. In every other case the page is only shifted. So the outcome is all or nothing: every found box counts, and counts the same.

That trust is misplaced, because the found boxes are not equally sure. A barcode has been decoded, so its place is good unless a neighbour's symbol was read. A text box is only the ink nearest to where the sheet puts it, searched for within `kBusqueda`, 8 mm. A box may have printed nothing on that sheet, and then whatever lies closest takes its place. A stray mark or a preprinted word does the same. One wrong point on a page is therefore an ordinary event.

The residual test does not catch it reliably, since an affine map has six free values and bends to follow errors. With exactly three boxes off one line it passes through all three points, so the miss is zero however wrong one of them is. Four boxes are little better. Take boxes at the corners of a 150 mm square on a straight page, with one of them found 5 mm to the side. The least-squares map misses each corner by a quarter of that, 1.25 mm, and is accepted. The three good boxes are then placed 1.25 mm off and the fourth 3.75 mm from its true place, while the crop's margin `kHolgura` is 1 mm.

When the wrong point is further off, the test fails in the other direction. At 8 mm the same square gives a miss of 2 mm at each corner, the fit is refused, and the page is only shifted. If the page is also turned, the turn that three good boxes show clearly is thrown away because of the fourth.

The second gap is a column. `AjustarAfin` returns nothing for points on one line, and a sheet of tickets stacked one above another puts its number boxes exactly there. Consider three boxes 100 mm apart in a column, with the page turned 2 degrees about the middle one. The outer boxes lie about 3.5 mm to either side of where the shifted map puts them, well past the 1 mm margin, so the crops probably cut into the number. Yet three points in a line do tell the turn; they only fail to tell the stretch across the line.

Both gaps point to a stiffer model. A sheet on a scanner's glass is shifted, turned and perhaps scaled, but not sheared, and that is four values. Two boxes fix them, a third can confirm or deny them, and a column serves as well as any other arrangement. The least-squares solution has a closed form from the centred points, so `AjustarGiro` is a short function that needs nothing from outside the file.

To decide which boxes to believe, I let every pair propose a placement and collect the boxes lying within `kMaxResiduo` of it; the largest group wins, and equal groups are settled by the smaller total miss. Fitting everything and dropping the worst box repeatedly looks simpler, but in the square example all four corners miss by the same amount, so there is no worst one to drop. Trying every pair is also deterministic, which matters because the same scan has to give the same account each time. The cost is cubic in the number of boxes at worst, but the search stops as soon as one pair explains all of them, which should be the usual case on a clean page.

A group has to earn its placement. Any two boxes agree with themselves, so I ask for at least three. I also ask for more than half of the found boxes, because among many points scattered in 8 mm windows three will line up by chance. When either condition fails, the page gets the median shift exactly as now, and with one or two found boxes nothing changes at all.

A bound on each proposal is also needed. Two neighbouring boxes whose ink starts a little differently can suggest an absurd turn. I compare the linear part with the nominal scale and discard a proposal that departs from it by more than 0.15 of that scale, which is a turn of about 8 degrees or a size 15 % off. The 2-degree turn of the column example departs by about 0.035, so ordinary feeder turns are far from the limit.

I do not want to give up the affine fit altogether. A scanner can stretch the page along its feed a little more than across it, and the present code follows that. So I still compute it, over the agreeing boxes only, and take it when each of its two axes stays within 0.02 of the scale from the turn's own. If it strays further, or `AjustarAfin` gives nothing, the turn is used. This also covers boxes that are almost in a column, where the affine map exists but takes a fraction of a millimetre of noise for a large shear.

With the new rules the examples come out as follows. In the square with one corner 5 mm off, any pair of good corners gathers the three good ones and leaves the fourth out. A pair that includes the bad corner misses the remaining two by at least 3.5 mm and stays at two boxes. Three of four is a majority, so the page is placed exactly, and the fourth box is cropped where it really lies instead of where the stray ink was. In the turned column, the first pair already explains all three boxes, and the turn brings the outer crops back onto their boxes.

Some cases do end in a plainer result than today. Three boxes of which one is wrong no longer bend the map to fit it: no pair gathers the third, so the median shift is used. That is right, since nothing on such a page says which box is the wrong one. A page on which no majority agrees likewise falls back to the shift, even where the affine map would have passed the old residual test.

In `intentar` the two parallel vectors `de` and `a` become one vector of found boxes, each holding its place on the sheet and on the scan. A group is then a plain subset, and the two halves cannot get out of step. The search itself, the points chosen for barcodes and for text, and the public interface stay as they are. The comments on `kMaxResiduo` and on `Ajustar` have to change, because the tolerance now decides which boxes count instead of whether the whole fit stands.

Tests should pin down a column of three boxes on a page turned about 2 degrees, read in full. They should also cover a turned page with four or more boxes where a mark beside an empty box is the nearest ink, and a page with two found boxes that is still only shifted. A page whose boxes all agree in a spread layout should keep the affine placement it has today, so I expect existing checks on shifted and slightly turned pages to hold, though that still has to be checked by running them.

@@ -19,8 +19,16 @@
 constexpr double kBusqueda = 8;
 // Around a box once the page is placed, mm.
 constexpr double kHolgura = 1;
-// A page whose fit misses a found box by more than this is taken as shifted only, mm.
+// The found boxes that place the page agree on it to within this, mm; one that
+// misses by more is other ink taken for the box, and places nothing.
 constexpr double kMaxResiduo = 1.5;
+// The fewest boxes a turn is believed from: any two agree on one.
+constexpr size_t kMinConcordes = 3;
+// The most a placed page is turned or scaled against the sheet, as a share of
+// its size: a turn of some 8 degrees, or 15 % larger or smaller.
+constexpr double kMaxGiro = 0.15;
+// The most a scanner stretches one direction of the page more than the other.
+constexpr double kMaxEstirado = 0.02;
 // Ink is this much darker than the paper (0-255).
 constexpr int kContraste = 60;
 
@@ -210,31 +218,102 @@
 }
 
 namespace {
-// The sheet's twips to the scan's pixels: the nominal map moved by the found
-// boxes' median shift, or fitted to them (turn and scale too) when they
-// agree with a fit to within kMaxResiduo.
-escaneo::Afin Ajustar(escaneo::Afin nominal, const std::vector<QPointF>& de,
-                      const std::vector<QPointF>& a, double pixelesPorMm) {
-    if (de.empty())
+// A box found on the scan: where the sheet has it, twips, and where it lies, pixels.
+struct Hallazgo {
+    QPointF hoja;
+    QPointF pagina;
+};
+
+// The turn, scale and shift (no skew) taking the boxes' places on the sheet
+// onto those on the scan with the least squared miss; boxes in one column
+// serve. Nothing when they are all at one place.
+std::optional<escaneo::Afin> AjustarGiro(const std::vector<Hallazgo>& hallados) {
+    QPointF hoja, pagina; // the middle of each
+    for (const Hallazgo& h : hallados) {
+        hoja += h.hoja / double(hallados.size());
+        pagina += h.pagina / double(hallados.size());
+    }
+    double coseno = 0, seno = 0, norma = 0;
+    for (const Hallazgo& h : hallados) {
+        const QPointF u = h.hoja - hoja, v = h.pagina - pagina;
+        coseno += u.x() * v.x() + u.y() * v.y();
+        seno += u.x() * v.y() - u.y() * v.x();
+        norma += u.x() * u.x() + u.y() * u.y();
+    }
+    if (norma < 1)
+        return std::nullopt;
+    const double c = coseno / norma, s = seno / norma;
+    return escaneo::Afin{c, -s, pagina.x() - c * hoja.x() + s * hoja.y(),
+                         s, c,  pagina.y() - s * hoja.x() - c * hoja.y()};
+}
+
+// The largest group of found boxes that one turn, scale and shift explains to
+// within `tolerancia` pixels: every two boxes propose one and the rest are
+// held to it. Of two groups as large, the one that misses less.
+std::vector<Hallazgo> Concordes(const std::vector<Hallazgo>& hallados, double escala,
+                                double tolerancia) {
+    std::vector<Hallazgo> mejores;
+    double mejorFallo = 0;
+    for (size_t i = 0; i < hallados.size(); ++i)
+        for (size_t j = i + 1; j < hallados.size(); ++j) {
+            const auto giro = AjustarGiro({hallados[i], hallados[j]});
+            if (!giro || std::hypot(giro->a - escala, giro->d) > kMaxGiro * escala)
+                continue;
+            std::vector<Hallazgo> grupo;
+            double fallo = 0;
+            for (const Hallazgo& h : hallados) {
+                const QPointF d = (*giro)(h.hoja) - h.pagina;
+                const double distancia = std::hypot(d.x(), d.y());
+                if (distancia > tolerancia)
+                    continue;
+                grupo.push_back(h);
+                fallo += distancia;
+            }
+            if (grupo.size() > mejores.size() ||
+                (grupo.size() == mejores.size() && fallo < mejorFallo)) {
+                mejores = std::move(grupo);
+                mejorFallo = fallo;
+            }
+            if (mejores.size() == hallados.size())
+                return mejores;
+        }
+    return mejores;
+}
+
+// The sheet's twips to the scan's pixels: fitted (turn and scale too) to the
+// found boxes that agree with each other, when they are most of them; else
+// the nominal map moved by the found boxes' median shift.
+escaneo::Afin Ajustar(escaneo::Afin nominal, const std::vector<Hallazgo>& hallados,
+                      double pixelesPorMm) {
+    if (hallados.empty())
         return nominal;
     std::vector<double> dx, dy;
-    for (size_t i = 0; i < de.size(); ++i) {
-        const QPointF d = a[i] - nominal(de[i]);
+    for (const Hallazgo& h : hallados) {
+        const QPointF d = h.pagina - nominal(h.hoja);
         dx.push_back(d.x());
         dy.push_back(d.y());
     }
     nominal.c += Mediana(dx);
     nominal.f += Mediana(dy);
-    if (de.size() < 3)
+    const std::vector<Hallazgo> grupo =
+        Concordes(hallados, nominal.a, kMaxResiduo * pixelesPorMm);
+    if (grupo.size() < kMinConcordes || 2 * grupo.size() <= hallados.size())
         return nominal;
+    const auto giro = AjustarGiro(grupo);
+    if (!giro)
+        return nominal;
+    // The freer fit follows a scanner that stretches the page along its feed;
+    // far from the turn it only follows noise, as with boxes nearly in a column.
+    std::vector<QPointF> de, a;
+    for (const Hallazgo& h : grupo) {
+        de.push_back(h.hoja);
+        a.push_back(h.pagina);
+    }
     const auto afin = escaneo::AjustarAfin(de, a);
-    if (!afin)
-        return nominal;
-    for (size_t i = 0; i < de.size(); ++i) {
-        const QPointF d = (*afin)(de[i]) - a[i];
-        if (std::hypot(d.x(), d.y()) > kMaxResiduo * pixelesPorMm)
-            return nominal;
-    }
+    const double margen = kMaxEstirado * nominal.a;
+    if (!afin || std::hypot(afin->a - giro->a, afin->d - giro->d) > margen ||
+        std::hypot(afin->b - giro->b, afin->e - giro->e) > margen)
+        return *giro;
     return *afin;
 }
 
@@ -251,7 +330,7 @@
     r.leidos.resize(lugares.size());
     r.recortes.resize(lugares.size());
     // First the boxes are looked for around where the sheet puts them.
-    std::vector<QPointF> de, a;
+    std::vector<Hallazgo> hallados;
     for (size_t i = 0; i < lugares.size(); ++i) {
         const LugarCasilla& l = lugares[i];
         const QRectF caja = Llevar(nominal, l.rect);
@@ -264,18 +343,19 @@
             // Only where the symbol lies: the read that counts is made once the
             // page is placed, where no neighbour's symbol is in the crop.
             if (const auto leido = m_codigos.leer(recorte, c.Codigo.simbologia)) {
-                de.push_back(l.simbolo.center());
-                a.push_back(leido->lugar.boundingRect().center() + ventana.topLeft());
+                hallados.push_back(
+                    {l.simbolo.center(),
+                     leido->lugar.boundingRect().center() + ventana.topLeft()});
             }
         } else if (const auto t = lectura::TintaCerca(
                        recorte, QPointF(caja.left(), caja.center().y()) - ventana.topLeft(),
                        ppmm)) {
-            de.push_back(QPointF(l.rect.left(), l.rect.center().y()));
-            a.push_back(QPointF(t->left(), t->center().y()) + ventana.topLeft());
+            hallados.push_back({QPointF(l.rect.left(), l.rect.center().y()),
+                                QPointF(t->left(), t->center().y()) + ventana.topLeft()});
         }
     }
     // Then each is read where the placed page puts it.
-    const escaneo::Afin ajuste = Ajustar(nominal, de, a, ppmm);
+    const escaneo::Afin ajuste = Ajustar(nominal, hallados, ppmm);
     for (size_t i = 0; i < lugares.size(); ++i) {
         const LugarCasilla& l = lugares[i];
         const Cuadro& c = m_tirada.cuadros()[static_cast<size_t>(l.slot)];
